Starting with --fresh-data on a data folder that another copy is playing from wipes that copy's progress files. It also deletes the lock file that should have kept us out, so both copies then play from the same folder. Such a start should be refused, with the folder left as it is, exit status 1, and a message that says who holds the folder and asks to close it first. A direct call to WipeDataDir should likewise fail with the reason. A folder that nobody is playing from must still be cleared as today, including for runs that write no files.

The fault is one of order. The constructor handles --fresh-data by calling WipeDataDir before the engine is made, and the DataFolderLock is created much later, after the directories are made and the log file is set. By the time the game asks whether somebody else is using the folder, the files are already gone.

It is worse than a late check, because prefs.lock counts as one of the game's own files in IsGameFile, so the wipe removes it too. DataFolderLock is an advisory lock that the kernel holds on the open file, not on the name. Once the name is unlinked, the later Take should create a new prefs.lock and lock that one, while the other copy keeps its lock on a file that no longer has a name. The protection against two copies sharing a folder is therefore switched off by the very option that most needs it.

Take /tmp/run with prefs.json and prefs.lock in it, the lock held by a running copy. Under the present lines both paths are collected, both are removed, WipeDataDir returns true, and the later Take very probably reports Taken. Under the new lines the lock is tried first, Take reports HeldElsewhere, both files stay, and the start is refused with status 1 and the text from Take followed by "; close it first".

Take the same folder with nobody playing. Today both files are removed and the lock file is made again a moment later. With the new order the lock is taken on the existing prefs.lock, prefs.json is removed, and the same lock stays in lock_ for the rest of the run. The player sees an empty store in both cases.

The simplest idea is to move the wipe below the existing lock code, but the surroundings argue against it. The folder has to be checked before anything is created in it, because a folder with foreign files must be refused untouched. The log file is also opened before the lock is taken, and sneakhouse.log is one of the names the wipe removes, so a log kept in the data folder would be unlinked while it is open. The clearing has to stay at the top, and the lock has to come up to meet it.

A second idea is to let WipeDataDir take a temporary lock, release it, and leave the constructor to take its own later. That closes most of the hole, but it removes and recreates the lock file in the middle of a start, which leaves a gap where a third copy can end up holding a lock on an unlinked file. Handing the held lock from the clearing to the constructor avoids this, and lock_ already exists to receive it.

So I split the present body into steps that stay local to this file. ListGameFiles keeps the existing checks and only collects paths. RemoveFile holds the existing removal with its message. ClearDataDir lists, takes the lock, and then removes everything except the lock file it holds. WipeDataDir keeps its signature and becomes a short combination of these steps, so the header does not need to change.

The clearing now has three results instead of two, because the constructor must tell a folder in use from a folder it will not touch. I want the first to exit with status 1 and to ask the player to close the other copy, which should match what an ordinary start on a held folder does; that branch lies inside the switch and is worth checking. Everything else keeps status 2 and the "--fresh-data: " prefix.

I only try the lock when prefs.lock is a regular file. A copy that holds the lock has such a file, so nothing is missed, and an empty or missing folder does not gain a lock file just because it was cleared. If the name is a symbolic link, I do not want to open it, since clearing must not reach through links. It is then removed like the other files, and remove() takes away the link itself.

When Take reports Failed, the folder may simply not support locks. Today the wipe goes ahead in that situation, and I keep that: the lock object is dropped, the whole list is removed, and the constructor tries again later, where a failure can be reported through the engine's log. Treating Failed as a refusal would break --fresh-data on such folders.

There is one small race inside the new order. The list is made before the lock is taken, so a copy that saves and quits between the two steps could leave a file that the first list does not contain, for example a new backup. That file would survive and the start would not be fresh. Listing the folder again once the lock is held costs little and closes this gap, and it repeats the check for foreign files as well.

Runs with writesFiles set to false need care, because GameOptions promises that such a run takes no lock, yet the present code still clears the folder when freshData is set. I keep that clearing but protect it in the same way: the lock is held only while files are removed, then DropLock removes the lock file and releases it. The folder ends up empty, as it does now. WipeDataDir uses the same DropLock, so a direct caller still finds no prefs.lock afterwards.

Failures must not leave a refused Game object holding the folder. ClearDataDir therefore resets the lock whenever it does not finish, and DropLock resets it whether or not the file could be removed. Further down, the constructor creates and takes a lock only when lock_ is empty. Otherwise the outcome is Taken from the start, so the existing switch goes straight on. Taking it a second time through a new object could make the game collide with its own lock.

A test should hold a DataFolderLock on a folder with a prefs.json, start a game there with freshData, and expect startStatus() 1, a startError() ending in "; close it first", and prefs.json with its content intact. The same folder passed to WipeDataDir should give false and a reason. After the lock is released, the same start should succeed with an empty store, and a second lock on the folder should then report HeldElsewhere, which proves that the handed-over lock is really kept. A run with writesFiles false should leave the folder empty.

@@ -25,18 +25,22 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The file DataFolderLock locks; a copy that is playing from the folder holds it.
+constexpr const char* kLockFile = "prefs.lock";
+
 // What the game itself writes into its data folder; --fresh-data removes these and nothing else.
 bool IsGameFile(const std::string& name) {
     auto starts = [&](std::string_view prefix) { return name.rfind(prefix, 0) == 0; };
-    return name == "prefs.json" || name == "prefs.json.bak" || name == "prefs.lock" ||
+    return name == "prefs.json" || name == "prefs.json.bak" || name == kLockFile ||
            starts("prefs.json.tmp-") || starts("prefs.corrupt-") || name == "sneakhouse.log" ||
            starts("sneakhouse.log.");
 }
 
-}  // namespace
-
-bool Game::WipeDataDir(const std::string& dir, std::string& why) {
-    namespace fs = std::filesystem;
+// Adds the game's files in `dir` to `ours` and touches none; a missing folder has none. False,
+// with `why`, when the folder holds anything else or is no real folder.
+bool ListGameFiles(const std::string& dir, std::vector<fs::path>& ours, std::string& why) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(dir, ec);
     if (status.type() == fs::file_type::not_found) return true;
@@ -45,7 +49,6 @@
               std::string(status.type() == fs::file_type::symlink ? " (a symbolic link)" : "");
         return false;
     }
-    std::vector<fs::path> ours;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // A folder bearing one of our names is not something the game wrote either.
@@ -59,14 +62,81 @@
         why = "cannot list " + dir + ": " + ec.message();
         return false;
     }
+    return true;
+}
+
+bool RemoveFile(const fs::path& path, std::string& why) {
+    std::error_code ec;
+    // remove() takes a symbolic link itself away, never what it points at.
+    if (!fs::remove(path, ec) && ec) {
+        why = "cannot remove " + path.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes the lock file while it is still locked, then lets the lock go; nothing to do without
+// a lock.
+bool DropLock(const std::string& dir, std::unique_ptr<DataFolderLock>& lock, std::string& why) {
+    const bool removed = !lock || RemoveFile(fs::path(dir) / kLockFile, why);
+    lock.reset();
+    return removed;
+}
+
+enum class Clearing {
+    Done,
+    InUse,    // another copy is playing from the folder; nothing was removed
+    Refused,  // not a folder of ours, or a file would not go
+};
+
+// Removes the game's files from `dir` under the folder's lock, so a copy that is playing from it
+// loses nothing. When Done, `lock` holds the lock and its file is still there; it is null when
+// the folder had no lock file or takes no locks, and then no file of ours is left.
+Clearing ClearDataDir(const std::string& dir, std::unique_ptr<DataFolderLock>& lock,
+                      std::string& why) {
+    std::vector<fs::path> ours;
+    if (!ListGameFiles(dir, ours, why)) return Clearing::Refused;
+
+    const fs::path lockFile = fs::path(dir) / kLockFile;
+    std::error_code ec;
+    // A symbolic link of that name is not opened, only removed with the rest.
+    if (fs::symlink_status(lockFile, ec).type() == fs::file_type::regular) {
+        lock = std::make_unique<DataFolderLock>();
+        switch (lock->Take(dir, why)) {
+            case DataFolderLock::Outcome::Taken:
+                // A copy that quit a moment ago may have saved since the folder was listed.
+                ours.clear();
+                if (!ListGameFiles(dir, ours, why)) {
+                    lock.reset();
+                    return Clearing::Refused;
+                }
+                break;
+            case DataFolderLock::Outcome::HeldElsewhere:
+                lock.reset();
+                return Clearing::InUse;
+            case DataFolderLock::Outcome::Failed:
+                // A folder without locks can still be cleared.
+                lock.reset();
+                break;
+        }
+    }
+
     for (const fs::path& path : ours) {
-        // remove() takes a symbolic link itself away, never what it points at.
-        if (!fs::remove(path, ec) && ec) {
-            why = "cannot remove " + path.string() + ": " + ec.message();
-            return false;
-        }
-    }
-    return true;
+        // Removing the lock file would let another copy lock a new one beside ours.
+        if (lock && path.filename() == lockFile.filename()) continue;
+        if (!RemoveFile(path, why)) {
+            lock.reset();
+            return Clearing::Refused;
+        }
+    }
+    return Clearing::Done;
+}
+
+}  // namespace
+
+bool Game::WipeDataDir(const std::string& dir, std::string& why) {
+    std::unique_ptr<DataFolderLock> lock;
+    return ClearDataDir(dir, lock, why) == Clearing::Done && DropLock(dir, lock, why);
 }
 
 bool Game::Refuse(int status, std::string why) {
@@ -84,7 +154,16 @@
     if (options_.dataDir.empty()) options_.dataDir = PrefsStore::DefaultDataDir();
     if (options_.freshData) {
         std::string why;
-        if (!WipeDataDir(options_.dataDir, why)) {
+        Clearing cleared = ClearDataDir(options_.dataDir, lock_, why);
+        // A run that writes no files keeps no lock either, and leaves the folder empty.
+        if (cleared == Clearing::Done && !options_.writesFiles &&
+            !DropLock(options_.dataDir, lock_, why))
+            cleared = Clearing::Refused;
+        if (cleared == Clearing::InUse) {
+            Refuse(1, why + "; close it first");
+            return;
+        }
+        if (cleared == Clearing::Refused) {
             Refuse(2, "--fresh-data: " + why);
             return;
         }
@@ -103,9 +182,14 @@
         std::filesystem::create_directories(std::filesystem::path(options_.logFile).parent_path(),
                                             ec);
         engine_->logger().SetFile(options_.logFile);
-        lock_ = std::make_unique<DataFolderLock>();
         std::string why;
-        switch (lock_->Take(options_.dataDir, why)) {
+        // Clearing the folder for --fresh-data may have taken the lock already.
+        DataFolderLock::Outcome outcome = DataFolderLock::Outcome::Taken;
+        if (!lock_) {
+            lock_ = std::make_unique<DataFolderLock>();
+            outcome = lock_->Take(options_.dataDir, why);
+        }
+        switch (outcome) {
             case DataFolderLock::Outcome::Taken:
                 break;
             case DataFolderLock::Outcome::HeldElsewhere:
